The checks for which rows of a paddle return the ball, and for which colours count as an obstacle, only send the ball rightward. A fault in the leftward probe, such as wrong rounding of the row or bouncing off another colour, could pass them. Please cover the leftward ball in both, including the player's paddle at its highest and lowest positions, because that side decides whether the player's return counts.

The row checks end in a loop that names its paddle position `computer_y` and expects `ball_dir_x` to be 2 after a turn, so they describe a rightward ball meeting the computer's paddle. The colour check likewise expects only `out_right`. In both, a ball heading left is never asked about. `move_ball` probably has its own probe for each horizontal direction, since the two bounces use different tones, 270 Hz on the left and 400 Hz on the right. A mistake confined to the left probe could therefore leave these checks green.

I put the player's cases in the same test, as a second table and loop, because the rule is the same: the ball's rounded centre row must lie within the paddle's rows. Running the computer's table against both paddles would mean fewer lines, but the rows worth testing differ. The game lets the player's centre go down to 288, while the computer's stops at 277. A table of its own lets me use the player's limits, 22 and 288, and keeps `player_y` as an honest name. The tables are short enough that a shared description of both sides would cost more than it saves.

A paddle reaches 12 rows either side of its centre, so at 22 it covers rows 10 to 34 and at 288 rows 276 to 300. For each end I take the last row that hits and the first that misses. At 160 I repeat the rounding cases: 172.5 rounds to the even row 172 and must turn the ball, while 172.6 rounds to 173 and must miss. If the left probe truncated instead, 172.6 would become 172 and the ball would turn. The present loop cannot notice that, whereas the new case expects `out_left` and fails. In the same way, a ball at row 9 with the paddle at 22 must leave the court, while one at row 10 must come back.

Starting at column 40 keeps the ball clear of the paddle at 17, and a miss needs only about 150 steps of 0.2 to pass column 10. I compare the outcome directly with `out_left`, so leaving on the wrong side would fail too. A turn must set `ball_dir_x` to 1 and request exactly one tone, and a miss must request none. The rig's zero spin and zero last move mean the returned ball has no vertical direction, so no second bounce should add a tone.

For the colours, I run a second rig inside the existing loop, which gives each colour a leftward run as well. Its line stands at column 35 and spans the ball's row, five columns ahead of the ball's start, so the ball has to cross it to reach `out_left`. With colour 14, for example, a left probe that accepted any non-black pixel would turn the ball and leave the outcome at `in_court`, which the new expectation rejects. The rightward expectations stay as they are, and the game itself needs no change.

@@ -186,6 +186,30 @@
         EXPECT_EQ(out == BallOutcome::in_court, c.turns) << c.computer_y << ", " << c.ball_y;
         EXPECT_EQ(r.s.ball_dir_x, c.turns ? 2 : 1);
     }
+    // The player's paddle covers rows 10 to 34 at its upper limit, 22, and 276 to 300 at its lower
+    // limit, 288.
+    const struct {
+        float player_y, ball_y;
+        bool turns;
+    } player_cases[] = {
+        {160, 172.5f, true}, {160, 172.6f, false},  // rounded as on the way right
+        {160, 147.5f, true}, {160, 147.4f, false},
+        {22, 10, true},      {22, 9, false},
+        {22, 34, true},      {22, 35, false},
+        {288, 276, true},    {288, 275, false},
+        {288, 300, true},    {288, 301, false},
+    };
+    for (const auto& c : player_cases) {
+        BallRig r(40, c.ball_y, 2);
+        fill_paddle_box(r.game, 17, c.player_y, 15);
+        BallOutcome out;
+        r.run_until_turn_or_out(out);
+        // A miss leaves on the left after about 150 steps.
+        EXPECT_EQ(out, c.turns ? BallOutcome::in_court : BallOutcome::out_left)
+            << c.player_y << ", " << c.ball_y;
+        EXPECT_EQ(r.s.ball_dir_x, c.turns ? 1 : 2);
+        EXPECT_EQ(r.seen.requested.size(), c.turns ? 1u : 0u);
+    }
 }
 
 TEST(BallProbe, OnlyColour15IsAnObstacle) {
@@ -197,6 +221,11 @@
         BallOutcome out;
         r.run_until_turn_or_out(out);
         EXPECT_EQ(out, BallOutcome::out_right) << colour;
+        // The same on the way left, again with the line 5 columns ahead.
+        BallRig left(40, 160, 2);
+        left.platform.fill_pixel_box(35, 150, 35, 170, colour);
+        left.run_until_turn_or_out(out);
+        EXPECT_EQ(out, BallOutcome::out_left) << colour;
     }
 }
 
